The message table depends on rules that only its comments state. A code may have only one row, and a number may have only one meaning across the reader's codes and the handlers' detail codes. If someone breaks either rule, or renumbers a code that the header names without moving its row, the program still builds and the user reads a wrong text or "-Unknown error ??" in a configuration error.

Please make the build fail when the table repeats a code, or when one of the codes the header names today has no text or shares its number with another. Message texts must stay as they are.

ReaderMessage walks kMessages from the top and returns the text of the first row whose code matches. If no row matches, it returns "-Unknown error ??". That is a sensible runtime design, but it means that every mistake in the table or in the numbering produces a plausible string instead of a failure. The comment above the table says that a code may stand there only once, and the opening comment says that a number can have only one meaning. Nothing in the code enforces either statement.

The numbers live in two places. The header gives them names in the enums ReaderCode and DetailCode, and the table repeats them as plain integers. The two enums are separate types, so the compiler accepts the same value in both without complaint. The reading loop passes its own code to ReaderMessage and then passes a nonzero detail code to the same function, so a mistake in either enum ends up in a line that the user reads while trying to repair a configuration file.

There are three ways to go wrong. The first is a repeated row. Suppose a maintainer adds a second row with code 111 below the existing one. Today the file compiles, ReaderMessage(111) still gives "Duplicate update", and the new text is dead. With the check in place, a search for 111 ends at the first row, which is not the second row itself, so the build stops.

The second is a named code without a row. Suppose kDetailEmptyNodename moves from 112 to 113 in the header and the table is forgotten. Today ReaderMessage(113) falls through the loop, and the quoted detail reads "-Unknown error ??" although the handler did its job correctly. With the check, looking up 113 yields a null pointer at compile time and the build stops. The third is a shared number: if a new detail code took 110, which already belongs to kDetailUpdate, its handler would report "Invalid update". The table alone cannot reveal this, because it still holds only one row for 110, so the names themselves have to be compared with each other.

All the inputs are constants, since kMessages is already constexpr and the enumerators are constant expressions. That makes static_assert the natural tool. A runtime check would have to run somewhere, and it would report a programming error to a user who can do nothing about it. A unit test could cover the same ground, but a static_assert beside the table reaches the person who is changing the table straight away, and it costs nothing at run time.

I want the check and the lookup to use the same search, so that the check proves something about what ReaderMessage really does. I therefore move the loop into a constexpr function, FindRow, which returns a pointer to the first matching row or null. The test for repeated rows then follows directly: each row must be the one that FindRow returns for its own code. ReaderMessage calls FindRow as well and keeps its fallback text. ReaderMessage(112) still gives "Nodename can't be empty", and a number in the gap from 43 to 46 still gives "-Unknown error ??".

C++ offers no plain way to enumerate the members of an enum, so the named codes have to be written out once in an array, kNamedCodes. I considered using the enumerators as the keys of the rows instead. A renumbered code would then take its row along, and a clash between two rows would show up as a repeated code. However, that rewrites most of the table, and it hides the numbers, which are what a reader needs when looking up a printed text or choosing a free code. It also still would not notice a named code for which nobody wrote a row.

The array has one cost that I should state openly: a name added to the header later is checked only once it is also added to kNamedCodes. The comment above the array has to say so. The converse is not an error. The table may hold codes that have no name in the header, so I do not require every row to be named. kDetailNone belongs in the array too, because 0 has a row, and a second code with the value 0 would be treated by the reading loop as no detail at all.

The comparison of named codes needs some care, because a nested loop over one array also meets each element paired with itself. I compare the addresses first and only then the values, so only two different entries with the same number count as a clash. The functions use loops inside constexpr, which requires C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

The static_asserts are their own test of the table as it stands. For the runtime side, a test should pin a code from the table, such as 110 giving "Invalid update", the first row, where 0 gives a single space, and a code without a row, such as 43, giving "-Unknown error ??". The comments also need to change, so that they say the build enforces these rules and that the fallback remains for any other number.

@@ -2,7 +2,8 @@
  * Turns a message code into its text by searching a constant table. The reading loop prints the
  * text of its own code and, when a handler left a nonzero detail code, adds that text in quotes:
  * code 2 with detail 33 reads -Type mismatch "Invalid address". Both kinds of code draw on the
- * same table, so a number can have only one meaning.
+ * same table, so a number can have only one meaning. The build stops when the table repeats a code,
+ * and when a code listed in kNamedCodes has no row or shares its number with another.
  */
 #include "setup/reader/reader_messages.h"
 
@@ -10,13 +11,31 @@
 
 namespace {
 
+// The codes that the header names, the reader's own first. Each needs a number of its own and a row
+// in the table. C++ cannot list an enum by itself, so a name added there has to be added here too.
+constexpr int kNamedCodes[] = {
+    kMsgInvalidSyntax, kMsgTypeMismatch, kMsgCircularInclude, kMsgInvalid, kMsgCannotAccessFile,
+    kMsgTooManyIncludes,
+    kDetailNone, kDetailBaudrate, kDetailCountry, kDetailCharacter, kDetailCountryUndefined,
+    kDetailTargets, kDetailNodelistName, kDetailCannotInclude, kDetailBit16, kDetailBit8,
+    kDetailReserved, kDetailValue, kDetailNodelistDifferent, kDetailModemDifferent,
+    kDetailFlagBaud, kDetailBaudDifferent, kDetailNodeflagDifferent, kDetailIncludeDifferent,
+    kDetailExcludeDifferent, kDetailPasswordDifferent, kDetailPhoneDifferent, kDetailZone,
+    kDetailDialString, kDetailAddress, kDetailCost, kDetailArchiverId, kDetailArchiverExtension,
+    kDetailArchiverFlags, kDetailArchiverName, kDetailScreenLevel, kDetailLogLevel, kDetailLogType,
+    kDetailLineTooLong, kDetailDuplicateExec, kDetailDuplicateEntry, kDetailDescriptionTooLong,
+    kDetailUseName, kDetailExternalName, kDetailInternalName, kDetailLinkDifferent,
+    kDetailUpdate, kDetailDuplicateUpdate, kDetailEmptyNodename,
+};
+
 struct MessageRow {
   int code;
   const char* text;
 };
 
 // Rows are found by their code and not by their position, so gaps such as 43 to 46 do no harm. A
-// code may stand here only once, since a second row with it would never be reached.
+// code may stand here only once, since a second row with it would never be reached; the checks below
+// the table enforce that.
 constexpr MessageRow kMessages[] = {
     {0, " "},
     {1, "-Invalid syntax"},
@@ -78,12 +97,44 @@
     {112, "Nodename can't be empty"},
 };
 
+// The first row with this code, or null when the table has none.
+constexpr const MessageRow* FindRow(int code) {
+  for (const MessageRow& row : kMessages)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A search for a row's own code must end at that row, or an earlier row hides it.
+constexpr bool EveryRowIsReached() {
+  for (const MessageRow& row : kMessages)
+    if (FindRow(row.code) != &row) return false;
+  return true;
+}
+
+constexpr bool EveryNamedCodeHasRow() {
+  for (int code : kNamedCodes)
+    if (FindRow(code) == nullptr) return false;
+  return true;
+}
+
+// The addresses keep an entry from being compared with itself.
+constexpr bool NamedCodesDiffer() {
+  for (const int& a : kNamedCodes)
+    for (const int& b : kNamedCodes)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "kMessages holds a code twice");
+static_assert(EveryNamedCodeHasRow(), "a code in kNamedCodes has no row in kMessages");
+static_assert(NamedCodesDiffer(), "two codes in kNamedCodes share a number");
+
 }  // namespace
 
-// A code without a row still gets a text, so the caller can print the result in any case.
+// A code without a row still gets a text, so the caller can print the result in any case. The checks
+// above keep the codes in kNamedCodes from ending there, but any other number still can.
 std::string ReaderMessage(int code) {
-  for (const MessageRow& row : kMessages)
-    if (row.code == code) return row.text;
+  if (const MessageRow* row = FindRow(code)) return row->text;
   return "-Unknown error ??";
 }
 
